A chute reach whose start and end elevations are equal has no length, so the water should leave it exactly as it entered. Today such a reach is still worked through as a hundred steps that search for a depth again. An entering depth above the critical one comes out as the shallower depth of equal energy, and the next reach then starts from the wrong depth. When the two elevations are equal, the reach should return the entering depth, and its profile rows should show that depth and its velocity at the unchanged station. A zero slope must still fail.

When zStart equals zEnd, followChuteReach computes L, dz and ds as 0, provided S is not zero. Nothing treats that case separately. H becomes y0 plus the velocity head of V0, which is the specific energy of the entering flow, and the search for the depth begins at y0 / 2. The loop then goes through its 100 steps, although none of them advances the station or lowers the bed.

An energy balance over zero length is satisfied by two depths, one on each side of the critical depth. Starting from half the entering depth leads the search to the shallow one. If y0 is supercritical, the result should be y0 again to within the stopping tolerance of the iteration. If y0 lies above the critical depth, the result is the other depth, although the water has not moved. Both callers assign the returned depth to the same y that they pass in as the starting depth, so the change probably carries into the following reach.

Take Q = 1, b = 1, z = 0, S = 0.1 and both elevations at 100. With y0 = 0.5, V0 is 2 and H is about 0.7039, while the critical depth is about 0.467. The present loop settles near 0.437, so the rows show a velocity of about 2.29 for water that entered at 2. With the new lines the function returns 0.5, and all 100 rows hold depth 0.5, bed elevation 100, velocity 2 and energy elevation about 100.7039. With y0 = 0.3, the present result is only as close to 0.3 as the iteration gets, whereas the new result is 0.3 in single precision.

I could start the search at y0 instead of y0 / 2 when the length is zero. That would still solve for a value that is already known, and a depth above the critical one would probably still be refused by the check that keeps steps on the supercritical branch. Passing the entering state through directly is simpler and exact. It also makes an empty reach neutral: the next reach receives the depth it would have received if the empty one did not exist.

The rows still have to be produced, because the reaches share one running ProfileRow and the next reach continues from it. So passThroughEmptyReach advances ProfileRow 100 times and writes a row each time when a profile is given. ProfileStation stays where it is, just as adding cdiv(dz, S) with dz at 0 leaves it today. With a null profile, only the row counter moves. A table that is too small still fails at the first row outside it, since each row goes through the same checked index.

Two places now write rows, so I move the five assignments into writeProfileRow and call it from both. The order of the columns and the conversions to single stay as they are, so ordinary reaches store the same values. The number of steps is also needed in a second loop, so the literal 100 becomes kReachSteps. Dividing a double by that integer constant gives the same quotient as dividing by 100, which leaves dz and ds unchanged for every other reach.

The position of the test matters. L is computed first, so a zero slope still fails in cdiv even when the elevations are equal, because 0 / 0 is an error there. V0 is also computed before the test, so a starting section without area still fails. The comparison is exact on purpose: a reach with even a very small fall has a length and goes through the normal steps. One consequence is that a subcritical entering depth now leaves an empty reach unchanged instead of being moved to the supercritical side. That is the intended outcome, because such a reach has no distance over which the flow could change.

A test should pass equal elevations with y0 = 0.5 and y0 = 0.3 for the section above, and expect the single-precision y0 back from both public functions. It should also check that ProfileRow has advanced by 100, that ProfileStation is unchanged, and that the first and last rows agree. Another case should use equal elevations with S = 0 and expect CalcError. I still have to check whether the design window accepts equal elevations for neighbouring reaches, but the function should give the right answer either way.

@@ -330,17 +330,48 @@
 
 namespace {
 
+// The equal steps a reach is divided into, each a row of the profile.
+constexpr int kReachSteps = 100;
+
+// Writes the end of a step into row position.ProfileRow of `profile`: its station, and the
+// depth y, the bed elevation zb and the velocity V there.
+void writeProfileRow(Table1<float>& profile, const ProfilePosition& position, double y, double zb, double V)
+{
+    const int row = position.ProfileRow;
+    profile(row, 1) = position.ProfileStation;
+    profile(row, 2) = single(y);
+    profile(row, 3) = single(zb);
+    profile(row, 4) = single(V);
+    profile(row, 5) = single(zb + y + velocityHead(V));
+}
+
+// A reach that ends at the elevation it starts from has no length: the flow leaves it with
+// the depth y0 and the velocity V0 it enters with. Its rows are filled all the same, at the
+// one station, since the next reach carries on after them.
+float passThroughEmptyReach(Table1<float>* profile, ProfilePosition& position, double y0, double zb, double V0)
+{
+    for (int step = 1; step <= kReachSteps; ++step) {
+        position.ProfileRow = toInt16(position.ProfileRow + 1);
+        if (profile)
+            writeProfileRow(*profile, position, y0, zb, V0);
+    }
+    return single(y0);
+}
+
 // The reach for discharge Q; each step's end goes into row position.ProfileRow of `profile`
 // where one is given.
 float followChuteReach(double Q, Table1<float>* profile, ProfilePosition& position, double y0, double b, double z,
                        double n, double S, double zStart, double zEnd)
 {
     const double L = cdiv(zStart - zEnd, S);
-    const double dz = (zStart - zEnd) / 100;
-    const double ds = L * csqrt(1 + S * S) / 100;
+    const double dz = (zStart - zEnd) / kReachSteps;
+    const double ds = L * csqrt(1 + S * S) / kReachSteps;
     const double sideFactor = sideLength(z);
 
     const double V0 = cdiv(Q, sectionArea(b, z, y0));
+    // Over no length the energy balance also holds at the other depth of the same energy.
+    if (zStart == zEnd)
+        return passThroughEmptyReach(profile, position, y0, zStart, V0);
     // The first step carries no friction term of its starting section.
     double H = y0 + dz + velocityHead(V0);
     double y = y0 / 2;
@@ -349,7 +380,7 @@
     StepStart start{y0, V0, 0, true};
     const bool mild = mildReach(Q, b, z, n, S);
 
-    for (int step = 1; step <= 100; ++step) {
+    for (int step = 1; step <= kReachSteps; ++step) {
         position.ProfileRow = toInt16(position.ProfileRow + 1);
 
         double V = 0, Sf = 0;
@@ -403,14 +434,8 @@
         zb -= dz;
 
         // V (and Sf below) are those of the last iteration; y is the final depth.
-        if (profile) {
-            const int row = position.ProfileRow;
-            (*profile)(row, 1) = position.ProfileStation;
-            (*profile)(row, 2) = single(y);
-            (*profile)(row, 3) = single(zb);
-            (*profile)(row, 4) = single(V);
-            (*profile)(row, 5) = single(zb + y + velocityHead(V));
-        }
+        if (profile)
+            writeProfileRow(*profile, position, y, zb, V);
 
         H = y + dz + velocityHead(V) - Sf * ds / 2;
         start = {y, V, Sf, false};
